The end-to-end benchmark of the lists the main window offers asks for the first page and the last page only. Turning to the next or prior page and reading the current page again are never timed through ListItems, and neither is a page in the middle of a list, although paging is what a user does most. Please measure these requests with the list state carried from one request to the next: for the largest class at each catalogue size, and for every offered list at one million items. Existing benchmarks should keep their names, arguments and meaning.

The benchmark BM_ListItemsEveryList is registered with two page commands, browse::FirstPage and browse::LastPage, for each list and each of the six views at one million items. Those are the two ends of a list. The enum PageCommand also has NextPage, PriorPage and SamePage, and this registration uses none of them. So the requests that follow the opening of a list have no timing there.

That matters because of how a page is found. ListItems has to count the rows, skip to an offset and read up to one page. The first page skips nothing, and the last page is the other extreme. ColumnWalk is documented as reaching any page by walking through part of one column at most, and the place where that promise can fail is the interior of a list. A slowdown there would leave both existing measurements looking healthy.

I want the new measurement to follow what the window does, which is to keep one ListState and call ListItems again with a command. The state after one request is the input of the next. A benchmark that built a fresh state for each call and set a page number in it would time a single jump, not paging. I therefore carry the state through a run of requests inside one iteration.

The number of requests per iteration is fixed by kTurns, which is 20. The alternative is one request per iteration, continuing until the list ends and then starting over. I reject that because the benchmark library chooses the iteration count, so a faster build would reach deeper pages than a slower one and the two timings would describe different work. With a fixed run from a fixed page, each iteration asks for the same pages.

The opening must not be part of the time, because the existing benchmarks cover it. I could pause the timer in each iteration, but that has its own overhead and is not needed here. ListState is a plain value, so turnPages opens the list once before the loop and each iteration starts from a copy of the opened state. The copy is trivial next to 20 database requests.

The start is given as 1 for the first page, 0 for the middle and -1 for the last. For the ends, openAt sends FirstPage or LastPage. For the middle it opens the first page, reads the page count from the returned paging and sets CurrentPage to half of it, but never below 1. This relies on ListItems taking CurrentPage as the page a command starts from, which is what the field and applyPageCommand suggest.

Not every pairing of start and command is useful. Going back from the first page or on from the last has nowhere to go. The table kPageTurns therefore holds five pairs: on from the first page, then on, back and the same page again from the middle, and back from the last page. SamePage appears once, at the middle, since it is a repeated read and the middle is the place that is not timed today.

Take a list of 1000 pages. Under the present registration, ListItems is asked for page 1 and page 1000. With the new benchmark, the middle start is page 500. A run of NextPage ends at page 520, and a run of PriorPage ends at page 480. A run from the first page ends at page 21, and one back from the last page ends at page 980.

Short lists need care, because a run may meet the end before 20 requests. canTurn compares CurrentPage with the page count for NextPage and with 1 for PriorPage, and the run stops when there is no further page. In a list of 3 pages, NextPage from the first page makes 2 requests. The middle of that list is page 1, because 3 / 2 is 1 in integers, so PriorPage from the middle makes none.

A run that stops early would look fast if only its time were reported. I therefore report a turns counter, averaged over the iterations, and pass the total number of requests to SetItemsProcessed so that the output also has a rate per request. The pages counter gives the length of the list and the page counter gives the page where the last run ended. A reader can then tell a short list from a quick one. I prefer this to failing the benchmark, since a short list is legitimate data.

The measurement is needed for the largest class at each size and for every offered list at one million items. The second needs the mapping from a list's place to its title and class number, which BM_ListItemsEveryList now works out in two nested conditional expressions. Copying those would give two definitions of the offered lists. I move the mapping into offeredList, and the count, the nine classes plus 2, into offeredListCount, which both registrations use.

BM_ListItemsEveryList keeps its behaviour. A place below the size of subscribeClasses() yields that class's caption and classId, the next place yields "最新" with RecentListClass, and anything beyond yields "最新排行" with RankingListClass. Its title and classNumber keep their names through a structured binding, so the rest of the function and its label need no change. Its name and arguments also stay, so earlier figures remain comparable.

The largest class is measured with views 0, 1 and 3 at each size, which makes 45 runs. For every offered list I fix view 0, because 11 lists with five page turns already give 55 runs, and multiplying those by six views would make the program slow to use. The new code calls std::max and uses std::int64_t, so the file includes <algorithm> and <cstdint> itself.

One effect remains to be checked when reading the numbers. FillItemList marks a row as downloaded when it finds a local copy, so the first run over some pages may write and later runs probably do not. That would affect only the first iteration. What should be confirmed is that turns is 20 and page is 20 away from the start on a long list for NextPage and PriorPage, and that page stays at the middle for SamePage. Those two counters would show at once if the state were not carried as I expect.

@@ -1,5 +1,6 @@
 // Item-list statements on demo catalogues of 10k, 100k and
-// 1M items: counting, skipping to a page, reading it, and the column menu.
+// 1M items: counting, skipping to a page, reading it, the column menu, and
+// turning from page to page.
 #include "BenchCatalogue.h"
 
 #include "browse/ListLoader.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -24,6 +27,30 @@
 using bench::moduleFor;
 
 constexpr int kClass = 3; // the largest class of the demo catalogue
+
+// A list the main window offers, by its title and class number.
+struct OfferedList
+{
+    QString title;
+    int classNumber;
+};
+
+// The offered lists by place: the nine classes in the subscription panel's
+// order, then "最新" and "最新排行".
+OfferedList offeredList(int place)
+{
+    const QList<subscribe::SubscribeClass> &classes = subscribe::subscribeClasses();
+    if (place < classes.size())
+        return {classes.at(place).caption, classes.at(place).classId};
+    if (place == classes.size())
+        return {QStringLiteral("最新"), browse::RecentListClass};
+    return {QStringLiteral("最新排行"), browse::RankingListClass};
+}
+
+int offeredListCount()
+{
+    return int(subscribe::subscribeClasses().size()) + 2;
+}
 
 // What ListItems does with the database for one page: count, skip, read up to
 // ten rows, then the column menu.
@@ -187,14 +214,7 @@
 {
     const int items = int(state.range(0));
     TDM_CDS &dm = moduleFor(items);
-    const QList<subscribe::SubscribeClass> &classes = subscribe::subscribeClasses();
-    const auto list = qsizetype(state.range(1));
-    const int classNumber = list < classes.size()    ? classes.at(list).classId
-                            : list == classes.size() ? browse::RecentListClass
-                                                     : browse::RankingListClass;
-    const QString title = list < classes.size()    ? classes.at(list).caption
-                          : list == classes.size() ? QStringLiteral("最新")
-                                                   : QStringLiteral("最新排行");
+    const auto [title, classNumber] = offeredList(int(state.range(1)));
     const QString home = homeFor(items);
     int count = 0;
     for (auto _ : state) {
@@ -207,6 +227,76 @@
     }
     state.counters["pages"] = count;
     state.SetLabel(title.toStdString());
+}
+
+constexpr int kTurns = 20; // the most page turns of one iteration
+
+// Whether `command` has a page to go to from the list's current one; reading
+// the same page again always has.
+bool canTurn(const browse::ListState &list, int pages, int command)
+{
+    if (command == browse::NextPage)
+        return list.CurrentPage < pages;
+    if (command == browse::PriorPage)
+        return list.CurrentPage > 1;
+    return true;
+}
+
+// Opens a list at a page (1 first, 0 middle, -1 last); returns how many pages
+// it has.
+int openAt(TDM_CDS &dm, browse::ListState &list, const QString &home, const OfferedList &offered, int start)
+{
+    const int command = start < 0 ? browse::LastPage : browse::FirstPage;
+    const int pages = browse::ListItems(dm, list, home, offered.title, offered.classNumber, command).paging.pages;
+    if (start == 0)
+        list.CurrentPage = std::max(1, pages / 2);
+    return pages;
+}
+
+// What the window does while the user turns pages: ListItems again and again,
+// each time with the list state the request before left. The opening is not
+// timed, and every iteration turns the same pages.
+void turnPages(benchmark::State &state, int items, const OfferedList &offered, int view, int start, int command)
+{
+    TDM_CDS &dm = moduleFor(items);
+    const QString home = homeFor(items);
+    browse::ListState opened;
+    opened.CurrentClass = offered.classNumber;
+    opened.CurrentView = view;
+    const int pages = openAt(dm, opened, home, offered, start);
+    std::int64_t turns = 0;
+    int reached = opened.CurrentPage;
+    for (auto _ : state) {
+        browse::ListState list = opened;
+        for (int turn = 0; turn < kTurns && canTurn(list, pages, command); ++turn) {
+            const browse::ListPage page =
+                browse::ListItems(dm, list, home, offered.title, offered.classNumber, command);
+            benchmark::DoNotOptimize(page.rows.size());
+            ++turns;
+        }
+        reached = list.CurrentPage;
+    }
+    state.SetItemsProcessed(turns);
+    state.counters["turns"] = benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
+    state.counters["pages"] = pages;
+    state.counters["page"] = reached;
+}
+
+// Args: items, view, start page (1 first, 0 middle, -1 last), page command —
+// turning the pages of the largest class.
+void BM_TurnPages(benchmark::State &state)
+{
+    turnPages(state, int(state.range(0)), {QStringLiteral("游戏世界"), kClass}, int(state.range(1)),
+              int(state.range(2)), int(state.range(3)));
+}
+
+// Args: items, list, start page, page command — the same for every list the
+// main window offers, in view 0.
+void BM_TurnPagesEveryList(benchmark::State &state)
+{
+    const OfferedList offered = offeredList(int(state.range(1)));
+    turnPages(state, int(state.range(0)), offered, 0, int(state.range(2)), int(state.range(3)));
+    state.SetLabel(offered.title.toStdString());
 }
 
 // Args: items — marking an item viewed as opening it does: find the row,
@@ -256,7 +346,7 @@
     b->Unit(benchmark::kMillisecond);
 });
 BENCHMARK(BM_ListItemsEveryList)->Apply([](auto *b) {
-    for (int list = 0; list < int(subscribe::subscribeClasses().size()) + 2; ++list) {
+    for (int list = 0; list < offeredListCount(); ++list) {
         for (int view = 0; view < 6; ++view)
             for (int command : {browse::FirstPage, browse::LastPage})
                 b->Args({1'000'000, list, view, command});
@@ -272,6 +362,33 @@
     b->Unit(benchmark::kMillisecond);
 });
 
+// The page turns measured: the start page and the command given from there.
+struct PageTurn
+{
+    int start;
+    int command;
+};
+constexpr PageTurn kPageTurns[] = {
+    {1, browse::NextPage},  {0, browse::NextPage},   {0, browse::PriorPage},
+    {0, browse::SamePage},  {-1, browse::PriorPage},
+};
+
+BENCHMARK(BM_TurnPages)->Apply([](auto *b) {
+    for (int items : kSizes) {
+        for (int view : {0, 1, 3})
+            for (const PageTurn &turn : kPageTurns)
+                b->Args({items, view, turn.start, turn.command});
+    }
+    b->Unit(benchmark::kMillisecond);
+});
+BENCHMARK(BM_TurnPagesEveryList)->Apply([](auto *b) {
+    for (int list = 0; list < offeredListCount(); ++list) {
+        for (const PageTurn &turn : kPageTurns)
+            b->Args({1'000'000, list, turn.start, turn.command});
+    }
+    b->Unit(benchmark::kMillisecond);
+});
+
 } // namespace
 
 int main(int argc, char **argv)
